Unsaved work is kept aside under the path by which the question file was opened. If a teacher edits the file through a symbolic link, or through a linked folder, and the session dies, opening the same file by its real path offers nothing. The forgotten copy can then come up much later and offer old questions over newer saved ones. We want the kept work to belong to the file itself, whether it is reached through links or directly. Copies already kept under the path as opened must still be offered, and must go once the work is saved or discarded.

The constructor turns `fileName` into an absolute path with `QFileInfo::absoluteFilePath`, hashes that with SHA-1, and uses the digest as the name of the copy. An absolute path is not a resolved one, because `absoluteFilePath` leaves symbolic links in place. Two paths that lead to one question file therefore give two digests and two unrelated copies. The class is meant to hold one copy for each question file, so the key has the wrong identity.

Suppose `/home/u/vopros.txt` is the real file and `/home/u/desk/vopros.txt` is a link to it. Work kept through the link goes to the digest of `/home/u/desk/vopros.txt`. After a crash, opening `/home/u/vopros.txt` makes `Find` look under another digest, where the file does not open, and it returns `std::nullopt`. With the key taken from the resolved path, both routes hash `/home/u/vopros.txt`, and `Find` returns the kept questions whichever route is used.

The missed offer is only half of the harm. If the teacher then redoes the work through the real path and saves, `Remove` deletes the copy for that path only. The one under the link's digest stays, and the next time the link is opened it can be offered although it is older than the saved file. Saving itself already treats a link as its target, since `Sys::ReplaceWhole` writes through links, so the recovery side is the odd one out.

The natural tool is `canonicalFilePath`, which follows links both in the folders and in the last component. It returns an empty string when the file does not exist, and a question file may well be missing, for example when it has been moved away. In that case I resolve the folder alone and append the file's own name. For an ordinary file this is the same string that `canonicalFilePath` gives once the file is there, so the key does not shift when the file appears. If even the folder is missing, the absolute path is the best name left.

An empty `fileName_` needs separate care. It stands for a new file not yet named, and `QFileInfo` on an empty string would report the current folder, which would tie the unnamed copy to wherever the editor was started. The resolving function therefore returns an empty name unchanged, and the copy of an unnamed file stays exactly where it is today.

Simply replacing the key would orphan copies that already sit under a link's digest, and these hold unsaved work, so losing them is the one thing this class must not do. I keep `fileName_` and `path_` with their present meaning, the path as opened and the copy belonging to it, and work out the resolved name inside each call. This needs no new member and so leaves the class declaration alone. It also means that each call resolves the name once and uses that one result for both the digest and the name written in the second line.

`Find` then has two places to look. The check that the second line names the expected file is worth keeping, so the parsing becomes a function that takes both the path of the copy and the name it must carry. The copy under the resolved name is checked against the resolved name, and the one under the path as opened against `fileName_`. When the two paths are equal, as they are for a file opened without links, there is one read and the result is what it is now.

Both copies can exist at once, for instance when each route was used before copies shared a name. Always preferring the resolved one could offer the older work, so I compare `lastModified` and take the later, with a tie going to the resolved name. If only one of them parses, that one is returned whatever its date. The comparison uses `QDateTime`, which I include explicitly rather than rely on `QFileInfo` to bring it in.

`Keep` writes under the resolved name and, only after `ReplaceWhole` reports success, deletes the copy under the path as opened if that is a different file. Today the same call would have overwritten that copy, so nothing is lost that survives now. If the write fails, the earlier copy stays as the safety net. `Remove` deletes both places, because saving or discarding settles the work for the file and a leftover would come back as a stale offer. `QFile::remove` on a missing path just returns false, so the two calls need no condition.

Some limits remain. Hard links have distinct canonical paths and keep separate copies, but `ReplaceWhole` refuses to replace such files anyway. A link whose target has vanished resolves to the link's own location, so a copy kept under the target's name is not found until the target is back. Two editors that open one file by different routes now share a copy, just as two editors on the same path already do.

A test should keep work through a symbolic link, find it through the real path, and check that the folder holds one file. The reverse direction and a linked parent folder deserve the same check. Another should place a copy under the digest of the link's path, with that path in its second line, and see that `Find` returns it, that `Keep` replaces it and that `Remove` leaves the folder empty. The present expectations of one copy after an edit and none afterwards should hold as they are.

@@ -1,6 +1,7 @@
 #include "RecoveryCopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,24 @@
   return lines;
 }
 
+// The one name of a question file, whether it is opened directly or through
+// links. A file that is not there gets the name it would have in its folder;
+// the empty name of a new file stays empty.
+QString Resolved(const QString& fileName) {
+  if (fileName.isEmpty()) return fileName;
+  const QFileInfo file(fileName);
+  const QString whole = file.canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  const QString folder = QDir(file.absolutePath()).canonicalPath();
+  return folder.isEmpty() ? fileName : QDir(folder).filePath(file.fileName());
+}
+
+// Where the copy for the file of this name is.
+QString CopyPath(const QString& fileName) {
+  const QByteArray key = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return RecoveryCopy::Folder() + QStringLiteral("/") + QString::fromLatin1(key) + QStringLiteral(".txt");
+}
+
 }  // namespace
 
 QString RecoveryCopy::Folder() {
@@ -61,12 +80,12 @@
 
 RecoveryCopy::RecoveryCopy(const QString& fileName)
     : fileName_(fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath()) {
-  const QByteArray key = QCryptographicHash::hash(fileName_.toUtf8(), QCryptographicHash::Sha1).toHex();
-  path_ = Folder() + QStringLiteral("/") + QString::fromLatin1(key) + QStringLiteral(".txt");
+  path_ = CopyPath(fileName_);
 }
 
 void RecoveryCopy::Keep(const QuestionSet& questions) const {
-  std::string text = std::string(kFirstLine) + "\n" + Escaped(fileName_.toStdString()) + "\n";
+  const QString resolved = Resolved(fileName_);
+  std::string text = std::string(kFirstLine) + "\n" + Escaped(resolved.toStdString()) + "\n";
   for (const EditedQuestion& q : questions) {
     text += (q.right == 0 ? std::string() : std::to_string(q.right)) + "\n" + Escaped(q.text) + "\n";
     for (const std::string& option : q.options) text += Escaped(option) + "\n";
@@ -74,17 +93,24 @@
   // The copies hold answer keys: the folder is the user's alone.
   if (!QDir().mkpath(Folder())) return;
   QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  Sys::ReplaceWhole(path_.toStdString(), text);
+  const QString path = CopyPath(resolved);
+  const bool written = Sys::ReplaceWhole(path.toStdString(), text).Ok();
+  // One copy a file: the new one takes the place of one kept under the path
+  // the file is opened by.
+  if (written && path != path_) QFile::remove(path_);
 }
 
-std::optional<QuestionSet> RecoveryCopy::Find() const {
-  QFile file(path_);
+namespace {
+
+// The questions of the copy at `path`, if it is a whole one of `fileName`.
+std::optional<QuestionSet> ReadCopy(const QString& path, const QString& fileName) {
+  QFile file(path);
   constexpr qint64 kLargest = 4 * 1024 * 1024;
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) return std::nullopt;
   const QByteArray bytes = file.readAll();
   const std::vector<std::string_view> lines = Lines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   constexpr std::size_t kFields = QuestionTable::kLinesPerBlock;
-  if (lines.size() != kFields + 2 || lines[0] != kFirstLine || Unescaped(lines[1]) != fileName_.toStdString()) {
+  if (lines.size() != kFields + 2 || lines[0] != kFirstLine || Unescaped(lines[1]) != fileName.toStdString()) {
     return std::nullopt;
   }
   QuestionSet questions;
@@ -99,4 +125,22 @@
   return questions;
 }
 
-void RecoveryCopy::Remove() const { QFile::remove(path_); }
+}  // namespace
+
+// A copy may also be under the path the file is opened by, kept there before
+// copies went by the resolved name; of two, the later is the work to offer.
+std::optional<QuestionSet> RecoveryCopy::Find() const {
+  const QString resolved = Resolved(fileName_);
+  const QString path = CopyPath(resolved);
+  const std::optional<QuestionSet> kept = ReadCopy(path, resolved);
+  if (path == path_) return kept;
+  const std::optional<QuestionSet> asOpened = ReadCopy(path_, fileName_);
+  if (!kept) return asOpened;
+  const bool later = QFileInfo(path_).lastModified() > QFileInfo(path).lastModified();
+  return asOpened && later ? asOpened : kept;
+}
+
+void RecoveryCopy::Remove() const {
+  QFile::remove(CopyPath(Resolved(fileName_)));
+  QFile::remove(path_);
+}
